When `config info` gets a field path it does not know, it only tells the user to check the spelling. A common slip is to write hyphens where the schema has underscores, as option names do. If reading the hyphens as underscores gives a field this command can show, the warning should also name that path, so the user can retry at once. Other unknown paths keep today's warning, and the command still succeeds.

When `root.find(field)` returns null, `execute` calls `append_warning(out)` and returns success. `append_warning` receives only the output string, so it knows neither the path that was typed nor the tree. It can therefore print just the label and two fixed sentences, the second of which asks the user to check the spelling. That is little help when the path is wrong only in its separators, because the message does not say which character is at fault.

Hyphens are a slip that can be corrected without guessing. Node names are protobuf field names, and a protobuf identifier cannot contain a hyphen, so a path with a hyphen in it is always wrong. Replacing each `-` with `_` gives exactly one candidate, and `root.find` can confirm it. I considered comparing by edit distance or ignoring case, but either can match several fields and would then need a rule for ranking them. I also do not want to accept the hyphenated path silently: `find` is documented to match names exactly, and the user needs the real spelling for config.toml anyway.

A candidate found in the tree is not always one worth suggesting. `execute` is documented to fail for a path through a list, even though the tree holds that path. Recommending such a path would send the user from a warning straight to an error. So the new helper, `underscored_path`, also requires `default_value_text` to succeed for the candidate, and otherwise returns an empty string. The `find` check comes first, so a path that the tree lacks never reaches the default lookup. The segments are views into the local `path`, which outlives that call.

Take a tree where section `msp` has a field `poll_rate` with a default value. Today `msp.poll-rate` gives the label and the two red sentences, followed by two newlines. With the change, the same text is followed by a new line reading "Возможно, имелось в виду поле: msp.poll_rate", with the path in cyan, and then the two closing newlines. For `msp.nope` the replacement changes nothing, so the helper looks up the same path that `execute` has just failed to find. The suggestion is empty and the output stays byte for byte as it is now. `msp-port` becomes `msp_port`; if the tree has no such field, it also gets the plain warning.

The call in `execute` has to pass the suggestion along, while its signature and its success result stay the same. A test should pin the full output for a hyphenated path that resolves, including where the new line sits before the final newlines. It should also check that the plain warning is unchanged for a path without hyphens and for a hyphenated path that still matches nothing. A hyphenated path leading through a list deserves a case too, if the schema has a suitable field, which still has to be checked.

@@ -66,13 +66,32 @@
     return text;
 }
 
-void append_warning(std::string& out) {
+// The unknown path `field` with its hyphens read as underscores, when that
+// names a field this command can show; otherwise empty. Protobuf names hold
+// no hyphens, so there is at most one such reading.
+std::string underscored_path(const ConfigNode& root, std::string_view field) {
+    std::string path(field);
+    std::replace(path.begin(), path.end(), '-', '_');
+    // The tree also holds paths through lists, which have no default to show; suggesting one
+    // would only lead the user to an error.
+    if (!root.find(path) || !default_value_text(split_field_path(path)).ok()) path.clear();
+    return path;
+}
+
+// `suggestion` is the path the user probably meant; empty when there is none.
+void append_warning(std::string_view suggestion, std::string& out) {
     out += "\n\n";
     append_styled(out, kBoldRed, "[Внимание!]");
     out += '\n';
     append_styled(out, kRed, "Выбранное поле отсутствует в списке конфигураций.");
     out += ' ';
     append_styled(out, kRed, "Убедитесь в правильности написания поля.");
+    if (!suggestion.empty()) {
+        out += '\n';
+        append_styled(out, kRed, "Возможно, имелось в виду поле:");
+        out += ' ';
+        append_styled(out, kCyan, suggestion);
+    }
     out += "\n\n";
 }
 
@@ -138,7 +157,7 @@
 qel_api_utils::Result<void> execute(const ConfigNode& root, std::string_view field, std::string& out) {
     const ConfigNode* node = root.find(field);
     if (!node) {
-        append_warning(out);
+        append_warning(underscored_path(root, field), out);
         return qel_api_utils::ok_result();
     }
     const auto segments = split_field_path(field);
